When a send leaves messages in the table, the closing warning adds the service's reason exactly as it arrives. A reason made only of blanks or line breaks adds empty lines, one with line breaks inside spreads over several lines, and a very long one makes the notice as long as itself.

Show the reason as one readable line: runs of blanks, line breaks and control characters become a single blank, with none at either end. Limit it to 200 UTF-16 code units, ending in "…" when it is cut. A reason with nothing readable adds nothing. Short, clean reasons keep their text.

When `stillListed` is above zero, `SendClosingNotice` starts from a fixed warning text and then looks at `reason`. The only test on it is `reason.empty()`. If that is false, the code appends `u"\r\n"` and a verbatim copy of the reason. The comment promises that the reason goes on its own line, but the code ensures only that a line starts there. It does not ensure that the reason stays on one line, or that it contains anything to read.

The cause is that the reason is not the program's own text. The spreadsheet page passes `report.LastServiceMessage` to this function and shows the resulting notice directly, so line breaks, padding and length are probably whatever the remote side sent. The notice is the last thing the user sees after a send, and it asks them to send the remaining messages again, so the explanation below that request should be easy to read.

Two inputs show the present behaviour. With one row still listed and a reason of `u"\r\n"`, the reason is not empty, so the warning ends in two line breaks with no text after them. With the reason `u"余额不足\r\n请充值\r\n"`, the warning gains two lines of reason and a final line break. Under the new lines, the first reason is reduced to an empty string and nothing is appended. The second becomes `u"余额不足 请充值"` after a single `u"\r\n"`.

I do this in two steps, each in its own helper in the unnamed namespace. `OneLine` drops every gap character and remembers that it has seen one. It writes a single blank only when another readable character follows and the line already has text. This removes leading and trailing gaps without a separate trimming pass, because a gap before any text never sets the flag and a gap at the end is never written out. `ReasonLine` calls `OneLine` and then applies the length limit.

What counts as a gap has to be wider than the ASCII blank. `IsReasonGap` takes everything up to 0x20, which covers tab, CR and LF, and the range from 0x7F to 0xA0, which covers the remaining control characters and the no-break space. It also takes U+2028 and U+2029, which are line breaks in their own right, and the ideographic space U+3000, which is a likely filler in Chinese text. The cost is that a single U+3000 or tab inside a reason is shown as an ordinary blank, which I accept for a text that is only read.

The limit has to apply after the gaps are folded, not before. Otherwise a reason padded with many blanks could use up its allowance on padding and lose readable text. I set the limit to 200 UTF-16 code units, counting the mark, so `ReasonLine` never returns more than 200. A folded reason of exactly 200 units stays whole. A reason of 250 letters without gaps is appended in full today, and under the new lines it becomes its first 199 letters followed by `…`. The number is a judgement: it leaves room for a few sentences and still keeps a whole error page out of a message box.

Cutting at a fixed code unit can split a surrogate pair and leave half a character in front of the mark. I therefore check the last unit that would be kept and drop it if it is a high surrogate, which gives a result one unit shorter. After that I drop a blank that would stand directly before the mark. One check is enough there, because `OneLine` never writes two blanks in a row. The index arithmetic is safe, since this code runs only when the line is longer than 200 units.

A smaller change would be to trim `reason` before the existing `empty()` test. That would handle the blank reason, but line breaks in the middle and very long texts would still come through. Cleaning the message in the page before it calls `SendClosingNotice` is also possible. However, this function already decides when the reason is shown and where it goes, so the rule for its form belongs here, where it can be tested without a window. The signature stays as it is, and the caller passes the same arguments.

The rest of the function is unaffected. The fixed warning text, its `Warning` kind and the `u"\r\n"` before the reason stay the same, and the `Info` notice for an empty table still ignores the reason. A reason such as `u"用户名或密码错误"` has no gaps and is far below the limit, so its notice is identical to today's. The helpers use `std::u16string`, `std::u16string_view` and `std::size_t` directly, so I include their standard headers, and the opening comment should mention the new rule.

Tests should pin the two example reasons, a reason that mixes tabs with U+3000, and an already clean one. For the limit, they should cover a reason of 200 units, which stays whole, and one of 201, which becomes 199 units plus the mark. One more case should put a surrogate pair across the cut and expect the whole pair to be left out. Another should put a blank just before the cut and expect the mark to follow the last word directly.

@@ -2,14 +2,18 @@
  * Holds the spreadsheet page's window-free rules as plain functions. JudgeRow picks a row's
  * verdict, and the three line builders wrap the sheet row number in fixed text. The remaining
  * functions build the page's schedule text, step the sequence value and choose the cost and
- * closing notices.
+ * closing notices. The reason the service gives for a refused send is reduced to one line of
+ * limited length before it joins the closing notice.
  */
 #include "core/excelsms/sheet_rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text/decimal.h"
 
@@ -19,9 +23,50 @@
 using base::text::Decimal;
 using base::text::Padded;
 
+// The most UTF-16 code units a service reason takes in the closing notice. A longer one is cut and
+// ends in the mark, which counts towards the limit.
+constexpr std::size_t kReasonLimit = 200;
+constexpr char16_t kCutMark = u'…';
+
 // The row number appears as decimal text between the fixed leading character and the caller's
 // trailing text.
 std::u16string RowLine(int sheetRow, const char16_t* rest) { return u"第" + Decimal(sheetRow) + rest; }
+
+// Blanks, line breaks and control characters: ASCII up to the blank, 0x7F up to the no-break
+// space, the two Unicode line separators and the ideographic space.
+bool IsReasonGap(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// Every run of gap characters becomes one blank; those at either end are dropped.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsReasonGap(c)) {
+      // A gap before the first readable character is not remembered.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The service's reason as the closing notice shows it; empty when it holds nothing to read.
+std::u16string ReasonLine(std::u16string_view reason) {
+  std::u16string line = OneLine(reason);
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t keep = kReasonLimit - 1;
+  // The cut never leaves the first half of a surrogate pair, nor a blank before the mark.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  if (line[keep - 1] == u' ') --keep;
+  line.resize(keep);
+  line.push_back(kCutMark);
+  return line;
+}
 
 }  // namespace
 
@@ -80,8 +125,9 @@
 TNotice SendClosingNotice(int stillListed, std::u16string_view reason) {
   if (stillListed > 0) {
     std::u16string text = u"发送完毕，仍然处于表格中的短信是未发送成功的短信，请您重新发送！";
-    // The reason goes on its own line, and only when the service gave one.
-    if (!reason.empty()) text += u"\r\n" + std::u16string(reason);
+    // The reason goes on its own line, and only when the service gave one with something to read.
+    const std::u16string line = ReasonLine(reason);
+    if (!line.empty()) text += u"\r\n" + line;
     return TNotice{TNotice::TKind::Warning, text};
   }
   return TNotice{TNotice::TKind::Info, u"发送完毕，请到历史记录中查看已发送短信！"};
